The printed block of a hybrid liquefied sand curve shows the dilative curve's ultimate as "Upper limit for Pu", even where the residual curve's ultimate is lower and the hybrid curve can never rise that far. When the crossings fit none of the five shape cases, the block also omits the line with the number of intersection points. In that situation, and in case 5, the layer's last curve ends without its closing note.

Print the lower ultimate as the limit, always print the count line, marked unknown where it is undetermined, and give the last curve a true note in every case. Engineers check the table against these lines.

The line "Upper limit for Pu" is built from `c.Pcap`, which is the value already printed a few lines earlier as "Pu on Dilative Curve". So the block states the same number twice under two labels, and the second label claims something stronger: that this is the most the p-y curve can carry. That claim holds only when the dilative curve's ultimate is the lower of the two.

The hybrid curve is, by its definition in the curve header, the lower of the dilative curve and the residual strength curve at every deflection. It therefore cannot exceed the smaller of `Pcap` and `pu_r`. The closing note for case 2 says the same thing in words, since it tells the reader that the upper section is defined by the residual stress curve. A block with that note can thus contradict its own upper limit.

A worked example shows the size of the error. Take an SI run with `Pcap` at 15 kN/m and `pu_r` at 9 kN/m. Today the block prints "Pu on Residual Curve" as 9.000, "Pu on Dilative Curve" as 15.000 and "Upper limit for Pu" as 15.000. With the lower value taken, the last of these becomes 9.000, which is where the hybrid curve is really bounded.

In a US customary run the same curve goes through the factor `kHybridLbPerInPerKNPerM`, about 5.710147. The present line gives 85.652 and the corrected one gives 51.391. The conversion itself is right and stays as it is, because only the kN/m value that enters it is wrong. If the numbers are swapped, so that `Pcap` is 9 and `pu_r` is 15, the old and new lines agree on 9.000 in SI, so a block whose limit is already right keeps its value.

I take the minimum of the two fields of the curve and do not pick a value by `shape_case`. A choice by case would need me to know which curve governs at large deflection in each of the five cases, and it would still need an answer for a curve that fits none of them. The minimum follows directly from the definition of the hybrid curve and needs no such table.

There is also a declared function, `Hybrid_Liquefied_Sand_Ultimate_kN`, that computes a bound of this kind from the law and the residual ultimate. It probably gives the same number, but it starts from the law and not from `Pcap`. The block prints `Pcap` and `pu_r` on their own lines, so a limit taken from exactly those two fields always matches one of them to the last printed digit. That is the property a reader checks, so I prefer `std::min` in a small `Upper_Limit_kN` function.

The second problem is in the switch that lists the intersection points. Cases 1 and 5 print a count of zero, cases 2 and 3 a count of one with its point, and case 4 a count of two with both points. The `default` branch does nothing. The curve header documents `shape_case` 0 as the value for crossings that fit no case, so this branch is a documented outcome and not dead code. There the count line simply disappears from the report, and nothing tells the reader why.

Printing zero in that branch would be the easy answer, but it would be false. Zero is what the block says when the curves have no intersection, while here the intersections are merely undetermined. I want the line to stay in its place with the word "unknown" in the number field. `PY_Form::Text` exists for fields written as they stand, and `Format_A` right-aligns the word in the same width of 12 that the counts use, so the column stays aligned.

No coordinates are printed in that branch. The fields `yi`, `pi`, `yx` and `px` start at zero and the header gives them meaning only for certain cases, so printing them would present meaningless numbers as a point on the curve.

The closing note has the same blind spot. `Add_Closing_Note` covers cases 1 to 4, and its comment says outright that case 5 gets no note. A layer whose last curve is case 5, or fits no case, therefore ends without the explanation that other layers have. For case 5 I state only what the code supports: the curves have no intersection points, and the p-y curve is the lower of the two at every deflection. I do not name which curve is lower, because nothing in these lines settles it.

For a curve that fits no case, the note says that the intersection points could not be determined and gives the same rule of the lower curve. It must not use the phrase "detailed above", since no point is listed. The comment at the top of `Add_Closing_Note` has to change with this, because it describes case 5 as falling to the default without a note. It should now say which cases rely on listed points.

I move the listing of the points into its own function, `Add_Intersection_Points`, next to the helpers for lengths and forces. The notes for cases 2 to 4 depend on that listing, and the comment in `Add_Closing_Note` can then name the exact function it relies on. The labels, field widths and order for cases 1 to 5 are carried over unchanged, and the call stands where the switch stood, between the dilative curve's ultimate and the upper limit.

What a caller notices is confined to the printed block. The limit changes where `pu_r` is below `Pcap`, one count line appears for a curve without a case, and a note appears for case 5 and for a curve without a case when it is the layer's last. The limit remains the value before the multipliers, as the comment beside it already says, so with a p-multiplier of 0.5 the 9.000 of the example bounds a table that tops out at no more than 4.5. Any stored reference report with a residual-governed curve has to be checked, because its limit line will differ.

A test should pin the limit in both directions: one site where the residual ultimate is lower and one where the dilative ultimate is lower, each compared with the smaller of the two printed Pu lines. The first of these is worth running in US units as well, so that the conversion is covered. If inputs can be found that yield case 5 or no case, the test should also look for the count line and for a closing note that does not refer to points above.

@@ -2,6 +2,7 @@
 // site: the checks of the values, the curve
 // (hybrid_liquefied_sand_curve.cpp), its modulus or its points, and the
 // heading of its printed block with the note that closes the layer's curves.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // The note on how the two curves make the last printed curve of the layer.
 void Add_Closing_Note(PY_Heading& h, int shape_case, bool us) {
-    // The texts say "detailed above", so they rely on Hybrid_Heading having listed the
-    // intersection points for the same shape_case. Case 5 takes the default and gets no note.
+    // The texts of cases 2 to 4 say "detailed above", so they rely on Add_Intersection_Points
+    // having listed the points for the same shape_case. The other texts refer to no point: there
+    // is none in cases 1 and 5, and none is known for a curve that fits no case.
     switch (shape_case) {
         case 1:
             Add_PY_Text(h, "NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
@@ -46,7 +48,16 @@
                                      "liquefied sand. The intersection points of the two curves are detailed above."})
                 Add_PY_Text(h, line);
             break;
-        default: break;
+        case 5:
+            Add_PY_Text(h, "NOTE: The dilative and residual stress curves have no intersection points. The ");
+            Add_PY_Text(h, "p-y curve is defined by the lower of the two curves at every deflection.");
+            break;
+        default:
+            // shape_case 0: the crossings fit no case, but the curve is still the lower of the two.
+            Add_PY_Text(h, "NOTE: The intersection points of the dilative and residual stress curves ");
+            Add_PY_Text(h, "could not be determined. The p-y curve is defined by the lower of the two ");
+            Add_PY_Text(h, "curves at every deflection.");
+            break;
     }
 }
 
@@ -67,6 +78,42 @@
         Add_PY_Value(h, std::move(label), kN * kHybridLbPerInPerKNPerM, 3, "lb/in");
     else
         Add_PY_Value(h, std::move(label), kN, 3, PY_Unit::Force_Per_Length);
+}
+
+// The load (kN/m) that the hybrid curve never exceeds. The curve is the lower of the dilative and
+// the residual curve at every deflection, so the lower of their ultimate values bounds it.
+double Upper_Limit_kN(const Hybrid_Liquefied_Sand_Curve& c) {
+    return std::min(c.Pcap, c.pu_r);
+}
+
+// The number of intersection points of the two curves, then the points.
+void Add_Intersection_Points(PY_Heading& h, const Hybrid_Liquefied_Sand_Curve& c, bool us) {
+    const char* const count = "Number of intersection points between curves";
+    // The intersection fields depend on the case: yi and pi hold the crossing of case 2, yx and px
+    // that of case 3, and case 4 uses both pairs in that order. Cases 1 and 5 print a count of
+    // zero and no point.
+    switch (c.shape_case) {
+        case 1:
+        case 5: Add_PY_Field(h, count, 0, PY_Form::I, 12, 0); break;
+        case 2:
+        case 3:
+            Add_PY_Field(h, count, 1, PY_Form::I, 12, 0);
+            Add_Length(h, "Intersection point y_i ", c.shape_case == 2 ? c.yi : c.yx, us);
+            Add_Force(h, "Intersection point p_i ", c.shape_case == 2 ? c.pi : c.px, us);
+            break;
+        case 4:
+            Add_PY_Field(h, count, 2, PY_Form::I, 12, 0);
+            Add_Length(h, "First intersection point y_1i ", c.yi, us);
+            Add_Force(h, "First intersection point p_1i ", c.pi, us);
+            Add_Length(h, "Second intersection point y_2i ", c.yx, us);
+            Add_Force(h, "Second intersection point p_2i ", c.px, us);
+            break;
+        default:
+            // The crossings fit no case. A count of zero would say that the curves do not cross,
+            // so the field holds a word, right-aligned like the counts.
+            Add_PY_Field(h, count, 0, PY_Form::Text, 12, 0).field = Format_A("unknown", 12);
+            break;
+    }
 }
 
 // Builds the block from top to bottom, so the order of the calls is the order of the report. Site
@@ -134,31 +181,12 @@
     Add_Force(h, "Pu on Residual Curve", c.pu_r, us);
     Add_Length(h, "Yu on Dilative Curve ", c.Yd, us);
     Add_Force(h, "Pu on Dilative Curve", c.Pcap, us);
-    const char* const count = "Number of intersection points between curves";
-    // The intersection fields depend on the case: yi and pi hold the crossing of case 2, yx and px
-    // that of case 3, and case 4 uses both pairs in that order. Cases 1 and 5 print a count of
-    // zero and no point.
-    switch (c.shape_case) {
-        case 1:
-        case 5: Add_PY_Field(h, count, 0, PY_Form::I, 12, 0); break;
-        case 2:
-        case 3:
-            Add_PY_Field(h, count, 1, PY_Form::I, 12, 0);
-            Add_Length(h, "Intersection point y_i ", c.shape_case == 2 ? c.yi : c.yx, us);
-            Add_Force(h, "Intersection point p_i ", c.shape_case == 2 ? c.pi : c.px, us);
-            break;
-        case 4:
-            Add_PY_Field(h, count, 2, PY_Form::I, 12, 0);
-            Add_Length(h, "First intersection point y_1i ", c.yi, us);
-            Add_Force(h, "First intersection point p_1i ", c.pi, us);
-            Add_Length(h, "Second intersection point y_2i ", c.yx, us);
-            Add_Force(h, "Second intersection point p_2i ", c.px, us);
-            break;
-        default: break;
-    }
-    // Like the other strengths and deflections listed here, this is the curve before the p- and
-    // y-multipliers, which act only on the table of points.
-    Add_PY_Value(h, "Upper limit for Pu", c.Pcap * (us ? kHybridLbPerInPerKNPerM : 1.0), 3, PY_Unit::Force_Per_Length);
+    Add_Intersection_Points(h, c, us);
+    // The limit equals the smaller of the two Pu lines above. Like the other strengths and
+    // deflections listed here, this is the curve before the p- and y-multipliers, which act only
+    // on the table of points.
+    Add_PY_Value(h, "Upper limit for Pu", Upper_Limit_kN(c) * (us ? kHybridLbPerInPerKNPerM : 1.0), 3,
+                 PY_Unit::Force_Per_Length);
     Add_PY_Multipliers(h, s, 5);
     Add_PY_Text(h, "");
     if (s.layer != 1) {
